The transposition table spells out the bit layout of its packed word as bare shift counts in packing, in unpacking and again in the replacement choice, and its tuning weights are unnamed numbers too. Moving a field or retuning replacement therefore means finding scattered literals, and a missed one corrupts results silently. We want the layout described once in this source file, with a mismatch failing the build, and the weights named. Store should also judge an entry from a single reading of it. The stored words and single-threaded results must stay as they are.

Every stored result is one 64-bit word, and the knowledge of what sits where in that word is spread out today. Pack shifts the score by 16, the eval by 32, the depth by 48, the bound by 56 and the generation by 58. Unpack repeats the first four of those numbers in the other direction. Store then reaches into the word a third time, with `static_cast<int8_t>(static_cast<uint8_t>(old >> 48))`, to get the depth for its replacement value.

Nothing ties these places together. If somebody widens a field and adjusts Pack and Unpack but misses the shift in Store, the code still compiles, and probes still return correct data. Only the choice of victim goes wrong, because it weighs some other bits as if they were a depth. That kind of mistake shows up as a slightly weaker search and not as a failure, so I want the compiler to catch it.

The replacement rules have a milder form of the same problem. The 8 in `8 * age`, the 3 in `d.depth + 3 < prior.depth` and the 250 in Hashfull are all tuning choices, and a reader has to work out from the surrounding expression what each one means. I give them the names `kAgePenalty`, `kDepthMargin` and `kSampleBuckets`, with the same values.

For the layout I describe a field as a small template, `Field`, with a value type, a start bit and a width. `Put` masks the value to its width and shifts it into place, and `Get` does the reverse. Each field begins at the `kEnd` of the one before it, so the widths are the primary facts and the positions follow from them. Two fields declared this way cannot overlap. Plain shift constants would be shorter, but Pack and Unpack would still need matching casts and masks written by hand, and those are as easy to get wrong as the shifts.

I do not want C++ bit-fields. Their order and packing are implementation-defined, while the table needs one exact 64-bit value to XOR with the key and load atomically. Explicit shifts keep that value under the code's control.

Negative values need care. Pack today sends score, eval and depth through their unsigned types, so that the sign bits do not run over the fields above. In `Put` the mask does that job. On the way back, the conversion to a signed type restores the sign only if the field is as wide as the type. A static_assert in `Field` therefore rejects a narrower signed field. A six-bit depth, for example, would otherwise read back -1 as 63.

One example word shows that the two forms agree. Take move 0x0C1C, score -250, eval 30, depth -1, a lower bound and generation 3. The present Pack turns -250 into 0xFF06 and -1 into 0xFF, and its top byte is 3 shifted left by two plus the bound's 2, which is 0x0E. The word is 0x0EFF001EFF060C1C. With the field definitions, masking -250 to 16 bits also gives 0xFF06, masking -1 to 8 bits gives 0xFF, and the word is identical. Reading it back gives -250 and -1 either way.

The generation is the one field whose reader lives elsewhere: `GenerationOf` is declared with the class and shifts by 58. I keep calling it, because the header stays as it is and a second reader would be one more thing to keep in step. Instead, I assert that the bound ends at bit 58 and the generation at bit 64. Inside Pack, where the private `kGenerationMask` is accessible, a second assertion requires the field's mask to equal it, so the wrap in `NewSearch` and the stored width cannot drift apart unnoticed.

The other awkward point is how Store reads entries. The loop loads data and check for each entry and picks a victim, and after the loop the same two words of that victim are loaded again to decide whether it already holds this position. Threads share the table without locks, so the second reading can differ from the first. The entry chosen on one set of contents is then judged on another. The test for a matching key is also written out twice within Store, and a third time in Probe.

I read each entry once into a `Snapshot` with both words, and its `Holds` answers whether it belongs to a key. Store carries the victim's snapshot out of the loop and uses it for the deeper-result rule and for keeping a known move. `Holds` includes the test for a zero data word, since a cleared entry would otherwise match key 0. `ReadEntry` is a template because `Entry` is a private nested type, which a free function outside the class cannot name. It loads data before check, as the present code does.

On one thread this changes nothing, because the second load always returns what the first one saw. With several threads, the outcome of a close race can differ. If another thread writes the same position into the victim between the two loads, the present code may notice and keep that deeper result, while the single reading overwrites it. In the opposite case, where the matching entry is replaced by another position in between, the single reading still carries over the known move. Neither case breaks the table, since a mismatched pair of words still fails the key check, and I prefer a decision that rests on one consistent view.

The replacement arithmetic keeps its results. An entry of depth 20 written by the previous search has age 1, so its value is 20 minus 8, or 12, and it still gives way before a depth 13 entry from the current search. For the same position within one search, a non-exact result of depth 5 against a prior depth of 9 is dropped because 8 is less than 9. Depth 6 is stored because 9 is not less than 9.

Hashfull needs little. The sample is still capped at 250 buckets, and a full sample still divides by 1000. The comment beside that division repeats the number 250, so I let it refer to `kSampleBuckets` instead. The root search reports this figure, and it must not move.

For tests, I would pin down a round trip through Store and Probe with negative score, eval and depth at the ends of their ranges and with each real bound. The replacement order from the depth 20 and depth 13 example deserves a case with a full bucket, and the margin needs one on both sides, depths 5 and 6 against 9. A result without a move should still leave the earlier move in place. Key 0 on a cleared table must still miss. The position of the generation field needs no runtime test, because a wrong one fails to compile.

@@ -9,10 +9,63 @@
 #include "strong/table.h"
 
 #include <new>
+#include <type_traits>
 
 #include "strong/score.h"
 
 namespace quorvane::strong {
+
+namespace {
+
+// One field of the data word: kBits bits from bit kShift up, holding a value of type T. Put masks
+// the value; otherwise the sign bits of a negative score would spill over the fields above it.
+template <typename T, int kShift, int kBits>
+struct Field {
+  static_assert(!std::is_signed_v<T> || kBits == 8 * sizeof(T),
+                "Get restores the sign only from a field as wide as its type");
+  static constexpr int kEnd = kShift + kBits;
+  static constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
+  static constexpr uint64_t Put(T value) {
+    return (static_cast<uint64_t>(value) & kMask) << kShift;
+  }
+  static constexpr T Get(uint64_t word) { return static_cast<T>((word >> kShift) & kMask); }
+};
+
+// The layout of the data word, lowest bits first; each field begins where the one before it ends.
+using MoveField = Field<uint16_t, 0, 16>;
+using ScoreField = Field<int16_t, MoveField::kEnd, 16>;
+using EvalField = Field<int16_t, ScoreField::kEnd, 16>;
+using DepthField = Field<int8_t, EvalField::kEnd, 8>;
+using BoundField = Field<Bound, DepthField::kEnd, 2>;
+using GenerationField = Field<uint8_t, BoundField::kEnd, 6>;
+static_assert(BoundField::kEnd == 58 && GenerationField::kEnd == 64,
+              "GenerationOf takes the generation from bit 58 up");
+
+// Plies of depth that an entry loses for every search since it was written.
+constexpr int kAgePenalty = 8;
+// How many plies shallower a result may be and still replace a deeper one of its position.
+constexpr int kDepthMargin = 3;
+// The buckets Hashfull looks at, from the start of the table.
+constexpr uint32_t kSampleBuckets = 250;
+
+// An entry's two words as read once, so that the tests on them all see the same contents.
+struct Snapshot {
+  uint64_t data = 0;
+  uint64_t check = 0;
+  // A cleared entry would match key 0, hence the separate test for data.
+  bool Holds(uint64_t key) const { return data != 0 && (check ^ data) == key; }
+};
+
+// A template, since the entry type is private to the table.
+template <typename Entry>
+Snapshot ReadEntry(const Entry& e) {
+  Snapshot s;
+  s.data = e.data.load(std::memory_order_relaxed);
+  s.check = e.check.load(std::memory_order_relaxed);
+  return s;
+}
+
+}  // namespace
 
 // No thread may be using the table during this call, because the old buckets are freed once the
 // new ones exist.
@@ -41,23 +94,19 @@
   generation_ = 0;
 }
 
-// Signed fields pass through their unsigned type first; otherwise the sign bits of a negative
-// score would spill over the fields above it.
 uint64_t TranspositionTable::Pack(const TableData& d, uint8_t generation) {
-  return static_cast<uint64_t>(d.move) |
-         static_cast<uint64_t>(static_cast<uint16_t>(d.score)) << 16 |
-         static_cast<uint64_t>(static_cast<uint16_t>(d.eval)) << 32 |
-         static_cast<uint64_t>(static_cast<uint8_t>(d.depth)) << 48 |
-         static_cast<uint64_t>(d.bound & 3) << 56 | static_cast<uint64_t>(generation) << 58;
+  static_assert(GenerationField::kMask == kGenerationMask, "generations wrap within their field");
+  return MoveField::Put(d.move) | ScoreField::Put(d.score) | EvalField::Put(d.eval) |
+         DepthField::Put(d.depth) | BoundField::Put(d.bound) | GenerationField::Put(generation);
 }
 
 TableData TranspositionTable::Unpack(uint64_t w) {
   TableData d;
-  d.move = static_cast<uint16_t>(w);
-  d.score = static_cast<int16_t>(static_cast<uint16_t>(w >> 16));
-  d.eval = static_cast<int16_t>(static_cast<uint16_t>(w >> 32));
-  d.depth = static_cast<int8_t>(static_cast<uint8_t>(w >> 48));
-  d.bound = static_cast<Bound>((w >> 56) & 3);
+  d.move = MoveField::Get(w);
+  d.score = ScoreField::Get(w);
+  d.eval = EvalField::Get(w);
+  d.depth = DepthField::Get(w);
+  d.bound = BoundField::Get(w);
   return d;
 }
 
@@ -65,11 +114,9 @@
   if (count_ == 0) return false;
   const Bucket& b = BucketOf(key);
   for (const Entry& e : b.entries) {
-    const uint64_t data = e.data.load(std::memory_order_relaxed);
-    const uint64_t check = e.check.load(std::memory_order_relaxed);
-    // A cleared entry would match key 0, hence the separate test for data.
-    if ((check ^ data) == key && data != 0) {
-      *out = Unpack(data);
+    const Snapshot seen = ReadEntry(e);
+    if (seen.Holds(key)) {
+      *out = Unpack(seen.data);
       return true;
     }
   }
@@ -80,32 +127,33 @@
   if (count_ == 0) return;
   Bucket& b = const_cast<Bucket&>(BucketOf(key));
   Entry* victim = &b.entries[0];
+  Snapshot old;  // the victim as the loop read it
   int worst = 1 << 30;
   for (Entry& e : b.entries) {
-    const uint64_t old = e.data.load(std::memory_order_relaxed);
-    const uint64_t check = e.check.load(std::memory_order_relaxed);
-    if ((check ^ old) == key || old == 0) {
+    const Snapshot seen = ReadEntry(e);
+    if (seen.data == 0 || seen.Holds(key)) {
+      old = seen;
       victim = &e;
       break;
     }
     // Depth counts, and every search since the entry was written counts against it.
-    const int age = (generation_ - GenerationOf(old)) & kGenerationMask;
+    const int age = (generation_ - GenerationOf(seen.data)) & kGenerationMask;
     // Depth 20 from the previous search is worth 12, so it gives way before depth 13 from this
     // one. The mask keeps ages right across the wrap: generation 2 less 62 is 4.
-    const int value = static_cast<int8_t>(static_cast<uint8_t>(old >> 48)) - 8 * age;
+    const int value = DepthField::Get(seen.data) - kAgePenalty * age;
     if (value < worst) {
       worst = value;
+      old = seen;
       victim = &e;
     }
   }
   TableData d = data;
-  const uint64_t old = victim->data.load(std::memory_order_relaxed);
-  const uint64_t oldCheck = victim->check.load(std::memory_order_relaxed);
-  if ((oldCheck ^ old) == key && old != 0) {
+  if (old.Holds(key)) {
     // Against a prior depth of 9, a new depth of 5 is dropped but 6 is stored.
-    const TableData prior = Unpack(old);
+    const TableData prior = Unpack(old.data);
     // A deeper result of the same position stays unless the new one is exact or close.
-    if (d.bound != kBoundExact && d.depth + 3 < prior.depth && GenerationOf(old) == generation_) {
+    if (d.bound != kBoundExact && d.depth + kDepthMargin < prior.depth &&
+        GenerationOf(old.data) == generation_) {
       return;
     }
     // A result without a move keeps the known one.
@@ -117,7 +165,7 @@
 }
 
 int TranspositionTable::Hashfull() const {
-  const uint32_t sample = count_ < 250 ? count_ : 250;
+  const uint32_t sample = count_ < kSampleBuckets ? count_ : kSampleBuckets;
   if (sample == 0) return 0;
   int used = 0;
   for (uint32_t i = 0; i < sample; ++i) {
@@ -126,7 +174,7 @@
       if (w != 0 && GenerationOf(w) == generation_) ++used;
     }
   }
-  // With the full sample of 250 buckets the divisor is 1000, so the result equals the count.
+  // With a full sample of kSampleBuckets the divisor is 1000, so the result equals the count.
   return static_cast<int>(used * 1000 / (sample * 4));
 }
 
